When a warm-up fails partway, the caller gets only the error of the failing step. Tables that the same call finished earlier stay materialized in the database, but no receipt is returned, so nobody learns that part of the work is done. The error message should name the derived tables that the call had already materialized before the failing step, so that an operator knows what changed and what is left to do. The original message should still come first and the error kind should stay the same. If the call had materialized nothing by then, the message should not change.

warm_sql_derived does its work in steps on one connection: edge ranks first, then symbol terms, then the sizes after the work. Each step sits in QUOR_TRY or QUOR_TRY_STATUS, which return the step's error as it is. The comment before the final size measurements already admits the consequence: a failure returns early without a receipt, though tables committed by then stay materialized. The receipt is the only place where this function reports what it did, so on failure that information is lost.

Take a call with both tables requested on an index that has neither. The edge ranks are built, and then ensure_symbol_terms_materialized fails, say with "sqlite error: database is locked". Today the caller receives exactly that text, the same as if nothing had happened. With the change the message becomes "sqlite error: database is locked (already materialized: edge_ranks)". If both tables are built and directory_bytes then fails on an unreadable entry, its message ends in "(already materialized: edge_ranks, symbol_terms)", which tells the operator that only the measuring went wrong.

The obvious alternative is to hand back a partial receipt, but a Result holds either a value or an error. Returning a receipt for a failed call would make the failure look like success to the command-line handler, which passes the error on through QUOR_TRY. Rolling everything back would need one transaction around both tables, and the helpers probably open their own, so that is a larger change with a different behaviour. Adding to the message keeps the signature, the Error type and the receipt's JSON as they are.

I put the addition in one small template, with_written_tables, that takes a step's result and the list of tables written so far. A template fits because the later steps return different types: counts, a boolean and a plain Status. It passes a success through untouched, does the same for an error when the list is empty, and otherwise appends the names to the message. The kind is not touched, and the original text stays at the front, so code that looks at the kind or at the start of the message still finds what it expects.

What goes into the list matters more than the formatting. requested_derived_tables is tempting, because it already holds the same names, but it states what was asked for, and naming a table there that has not been reached would be wrong. So I keep a separate list and fill it only after a step succeeds. For edge ranks the receipt's materialization_mode tells whether anything was written: "none" means that the ranks needed no work, while "full" and "legacy_adopted" mean that this call completed them. For symbol terms I use materialized_before: if the marker was missing and the call succeeds, this call materialized the table.

That gives a clear edge case. If the edge ranks were complete before the call and the symbol terms step fails, the mode is "none", the list is empty, and the error reads as it does today. That is right, because this call changed nothing that the operator needs to hear about. A failure inside the edge rank step itself also keeps its message, since nothing has been recorded at that point. The checks, the sizes before and the opening of the connection come before any table work and need no wrapping.

Every fallible step after the edge ranks has to be wrapped, not only the symbol terms call. The row count and the marker are read before and after it, and three sizes are measured at the end; each of these can fail while a finished table is already in the database. The list has to grow between the symbol terms call and the second count, so that a failure in that count names symbol_terms too. The comment about early returns also needs a new ending, because the error now says which tables were kept.

A test should pin down the two sides of the rule. One case warms edge ranks on a fresh index with a later step made to fail, for example by dropping the symbol_terms table, and expects the original text followed by "(already materialized: edge_ranks)". The other repeats the call on the same index, where the ranks are already complete, and expects the plain message without the suffix. Both should check that the error kind is the same.

@@ -6,6 +6,8 @@
 #include "index_build/warmup.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "graph/utilities.h"
 #include "index_build/artifact_metadata.h"
@@ -27,6 +29,22 @@
 // receipts into JSON. Paths pass through a lossy UTF-8 conversion, so a receipt path is for
 // reading and may differ from the real one when the name is not valid UTF-8.
 std::string lossy_path(const std::filesystem::path& path) { return support::utf8_lossy(path.native()); }
+
+// Adds to a failure the names of the tables this call has already materialized: they stay in the
+// database though no receipt is returned. The error kind and the start of the message are kept, and
+// with nothing written the result passes through as it is.
+template <class T>
+support::Result<T> with_written_tables(support::Result<T> result, const std::vector<std::string>& written) {
+  if (result.ok() || written.empty()) return result;
+  support::Error error = std::move(result).error();
+  std::string tables;
+  for (const std::string& table : written) {
+    if (!tables.empty()) tables += ", ";
+    tables += table;
+  }
+  error.message += " (already materialized: " + tables + ")";
+  return error;
+}
 
 // A missing marker and a marker with another value both count as not materialized.
 support::Result<bool> symbol_terms_marked(sql_index::Connection& connection) {
@@ -107,9 +125,13 @@
   // work. With both flags false it is empty and the call only reports status.
   if (edge_ranks) receipt.requested_derived_tables.emplace_back("edge_ranks");
   if (symbol_terms) receipt.requested_derived_tables.emplace_back("symbol_terms");
+  // The tables this call did materialize, named by the error if a later step fails.
+  std::vector<std::string> written;
 
   if (edge_ranks) {
     QUOR_TRY(receipt.edge_ranks, warm_edge_ranks_with_receipt(connection));
+    // Mode "none" means that the ranks were complete before this call.
+    if (receipt.edge_ranks.materialization_mode != "none") written.emplace_back("edge_ranks");
   } else {
     // Without a request the ranks are only queried for their status, so the receipt still
     // describes them.
@@ -119,21 +141,26 @@
   SymbolTermsWarmupReceipt& terms = receipt.symbol_terms;
   // Rows and marker are read separately because they can disagree: a filled table without a marker
   // shows a positive count and false, and the warm-up then only adds the marker.
-  QUOR_TRY(terms.symbol_terms_rows_before, scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbol_terms)sql"));
-  QUOR_TRY(terms.materialized_before, symbol_terms_marked(connection));
-  if (symbol_terms) QUOR_TRY_STATUS(ensure_symbol_terms_materialized(connection));
+  QUOR_TRY(terms.symbol_terms_rows_before,
+           with_written_tables(scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbol_terms)sql"), written));
+  QUOR_TRY(terms.materialized_before, with_written_tables(symbol_terms_marked(connection), written));
+  if (symbol_terms) {
+    QUOR_TRY_STATUS(with_written_tables(ensure_symbol_terms_materialized(connection), written));
+    if (!terms.materialized_before) written.emplace_back("symbol_terms");
+  }
   // Read again even when nothing was requested; for a table built from empty the count goes from 0
   // to the new total and the marker from false to true.
-  QUOR_TRY(terms.symbol_terms_rows_after, scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbol_terms)sql"));
-  QUOR_TRY(terms.materialized_after, symbol_terms_marked(connection));
+  QUOR_TRY(terms.symbol_terms_rows_after,
+           with_written_tables(scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbol_terms)sql"), written));
+  QUOR_TRY(terms.materialized_after, with_written_tables(symbol_terms_marked(connection), written));
   // Means not requested. A requested table that was already complete still gives false.
   terms.skipped = !symbol_terms;
 
-  // Any failure above returns early without a receipt, though tables committed by then stay
-  // materialized.
-  QUOR_TRY(receipt.artifact_bytes_after, directory_bytes(artifact_root));
-  QUOR_TRY(receipt.sqlite_bytes_after, file_bytes(sqlite_path));
-  QUOR_TRY(receipt.wal_bytes_after, file_bytes(wal_path));
+  // Any failure, here or above, returns early without a receipt, though tables committed by then
+  // stay materialized; the error names those in `written`.
+  QUOR_TRY(receipt.artifact_bytes_after, with_written_tables(directory_bytes(artifact_root), written));
+  QUOR_TRY(receipt.sqlite_bytes_after, with_written_tables(file_bytes(sqlite_path), written));
+  QUOR_TRY(receipt.wal_bytes_after, with_written_tables(file_bytes(wal_path), written));
   return receipt;
 }
 
